When an upload test fails, the text it leaves on standard error is hard to use. The server's logs and the upload messages run together without headings, a message of several lines cannot be told from several messages, and the recorded status lines and project saves do not appear. A refused batch prints only the worker's refusal text, and a file time that cannot be set prints only the path. Make this failure output readable: label and separate its parts, show everything the reporter recorded, and say which batch was refused and why a file time was not set. Passing tests should print nothing new.

The output on failure is the only help these tests give to somebody reading a broken run. At present `TearDown` writes `server_->Logs()` and then each entry of `reporter_.Messages()`, with a line break after each message and nothing in between to say what is what. A reader has to guess where the web server stops talking and the upload starts. If the logs do not end in a line break, the first message even lands on the last log line.

The messages have a second problem. The reporter's interface allows one message to hold several lines separated by CR LF. Suppose a run records the two messages `first\r\nmore` and `second`. The present loop prints three lines that all look alike, so the reader counts three messages where there are two, and a stray CR stays in the captured output. With the new text the heading is `---- upload messages: 2 ----`, followed by `[1] first`, then `more` indented by four spaces, then `[2] second`.

The reporter also records a status line for each server reply and the number of project saves, and neither reaches the output. Upload tests compare the number of status texts with an expected count, so when such a check fails, the lines themselves are what one wants to see next. Numbering them from 1 means that entry 3 is the status line recorded at the third reply. I print them with the same helper as the messages, and the save count as one closing line, because it is only a number.

I put the formatting in a small function beside `kUploadLogin` in the unnamed namespace, since two lists need exactly the same treatment and no other file needs to know of it. Printing both lists through `::testing::PrintToString` would be shorter, but it puts a whole list on one line with escaped line breaks, which is poor reading for log text. That form does suit the short list of paths in a refused batch, so I use it there.

The logs heading carries `WebServerName(GetParam())`, because the fixture is run for more than one kind of web server and the logs are easier to read when one knows which server wrote them. After the logs I add a line break only when they are not empty and do not already end in one, so the next heading always begins its own line. The condition `HasFailure() && server_` stays as it is, which keeps passing tests silent and still covers a `SetUp` that failed early. The worker is still destroyed before anything is printed, so the lists and the count belong to the same finished state.

In `RunBatch` the assertion prints the refusal text alone. The failure is located in the fixture and not in the calling test, so a test that runs several batches does not reveal which one was refused. Adding the file list answers that. The job has been moved from by then, so the message has to use the `files` argument, which the move does not touch.

In `SetModified` the check compares the result of `utimensat` with 0 and prints the path. For a path that does not exist, the reader gets -1 and the path, but not the reason. The reason is in `errno`, which must be read immediately, because building the assertion's message may allocate and change it. I therefore store 0 on success and `errno` otherwise, and compare that with 0. For the missing path the stored value is `ENOENT`, and the message ends in the system's text for it. The check is as strict as before, since a failed call always sets a nonzero `errno`.

No expectation in any test changes, and the signatures stay the same, so callers need no adjustment. I do not think a permanent test of this output is worth having, as it would need a deliberately failing test. What should be checked by hand is one temporarily broken expectation: the headings should come in order, a message of several lines should stay under one number, and the same test should be silent again once the expectation is restored.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,27 @@
 // look at the server's files, the upload records and the reporter. RecordingReporter guards its
 // lists with a mutex, as the worker adds to them from its own thread.
 const AgentLogin kUploadLogin{"uploader", "s3cret|pw"};
+
+// Prints a list of the reporter's under a heading with its length, the entries numbered from 1. An
+// entry may hold several lines separated by CR LF: the CR is left out and the lines after the first
+// are indented, so they are not taken for entries of their own.
+void PrintEntries(const std::string& heading, const std::vector<std::string>& entries) {
+    std::cerr << "---- " << heading << ": " << entries.size() << " ----\n";
+    int number = 0;
+    for (const std::string& entry : entries) {
+        std::string text;
+        for (const char c : entry) {
+            if (c == '\r') {
+                continue;
+            }
+            text += c;
+            if (c == '\n') {
+                text += "    ";
+            }
+        }
+        std::cerr << "[" << ++number << "] " << text << "\n";
+    }
+}
 }
 
 void RecordingReporter::AddMessage(const std::string& message) {
@@ -97,7 +120,9 @@
     // The first entry is the access time, the second the modification time; both get whole
     // seconds.
     const timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // errno is read at once, because building the failure text may change it.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not set the file time of " << path << ": " << std::strerror(error);
 }
 
 void UploadTest::SetUp() {
@@ -114,10 +139,14 @@
     // server_ is tested below because SetUp may have failed before creating it.
     worker_.reset();
     if (HasFailure() && server_) {
-        std::cerr << server_->Logs();
-        for (const std::string& message : reporter_.Messages()) {
-            std::cerr << message << "\n";
+        const std::string logs = server_->Logs();
+        std::cerr << "---- server logs, " << WebServerName(GetParam()) << " ----\n" << logs;
+        if (!logs.empty() && logs.back() != '\n') {
+            std::cerr << "\n";
         }
+        PrintEntries("upload messages", reporter_.Messages());
+        PrintEntries("status line at each server reply", reporter_.StatusTexts());
+        std::cerr << "---- project saves: " << reporter_.Saves() << " ----\n";
     }
 }
 
@@ -137,7 +166,8 @@
     std::string refusal;
     // A refused batch ends only this function; the calling test goes on, with the failure
     // recorded.
-    ASSERT_TRUE(worker_->StartBatch(std::move(job), &refusal)) << refusal;
+    ASSERT_TRUE(worker_->StartBatch(std::move(job), &refusal))
+        << "batch refused: " << refusal << "\nfiles: " << ::testing::PrintToString(files);
     worker_->WaitUntilIdle();
 }
 
